In Text, best fit and the overflow check each spell out their own comparison of the measured text against the rect, in opposite forms and with different bare tolerances. State that rule once and make the relation between the two tolerances clear, so they cannot drift apart. Results must stay the same.

Two places ask whether measured text is larger than its rect. The `fits` lambda in `FitSize` asks it positively, with `<=` on height and width and a tolerance of 0.5. `PopulateMesh` sets `overflowing_` by asking it negatively, with `>` on width or height and a tolerance of 1.0. Both convert the rect to pixels with `ppu` in the same way. Because the forms are mirrored, it is easy to miss that this is one rule, and nothing says why the tolerances differ. If someone raised the 0.5 above 1.0, best fit could accept a size that is then reported as overflowing.

I put the comparison in a file-local function, `Exceeds`, which takes the tolerance as a parameter, and I name the two tolerances next to each other with a comment on how they relate. I do not merge them into one value, because that would change either the size best fit picks or when `overflowing_` is set. A free function is enough, since the comparison needs only the extent, the rect, `ppu` and the tolerance, so the class declaration stays as it is. The `splitWord` condition remains in `fits`, because cutting a word disqualifies a size during the search but does not count as overflow.

Take a rect 100 by 20 units with `ppu` 2, which is 200 by 40 pixels, and text 40 pixels high. At a width of 200.4 the present lines accept the size, since 200.4 is at most 200.5, and they report no overflow. At 200.8 `fits` rejects the size, yet `overflowing_` is false because 200.8 is not above 201. At 201.5 the size is rejected and overflow is reported. `Exceeds` gives the same answers in all three cases, and a value exactly on a limit still counts as inside.

A test should pin down that a size accepted by best fit leaves `overflowing()` false, and that text whose minimum size is well over the rect sets it to true. The band between the two tolerances depends on font metrics, so it is probably awkward to hit exactly through a real font.

@@ -16,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// Framebuffer pixels by which set text may exceed its rect. Best fit allows less than the overflow
+// check does, so a size it accepts is never reported as overflowing.
+constexpr float kFitSlack = 0.5f;
+constexpr float kOverflowSlack = 1.0f;
+
+// Whether set text is larger than the rect on either axis by more than `slack`. The extent and the
+// slack are in framebuffer pixels, the rect in canvas units.
+bool Exceeds(const FontLibrary::Extent& e, const Rect& r, float ppu, float slack) {
+  return e.width > r.width * ppu + slack || e.height > r.height * ppu + slack;
+}
 
 glm::vec2 AnchorFractions(TextAnchor a) {
   // Relies on the enum listing three anchors per row: LowerCenter is 7, so 7 % 3 = 1 and 7 / 3 = 2
@@ -56,7 +67,7 @@
   // Sizes that fit grow no larger as the size goes up, so the largest is found by halving.
   auto fits = [&](int size) {
     const FontLibrary::Extent e = fonts.Measure(text, StyleFor(size, ppu, r.width));
-    return !e.splitWord && e.height <= r.height * ppu + 0.5f && e.width <= r.width * ppu + 0.5f;
+    return !e.splitWord && !Exceeds(e, r, ppu, kFitSlack);
   };
   // The minimum is used even when it does not fit. Past this point lo is a size known to fit.
   if (!fits(lo)) return lo;
@@ -111,7 +122,7 @@
     usedSize_ = resizeTextForBestFit ? FitSize(ppu, r) : fontSize;
     const FontLibrary::Extent e = FontLibrary::Get().Measure(text, StyleFor(usedSize_, ppu, r.width));
     // A pixel either way is rounding, not running over.
-    overflowing_ = e.width > r.width * ppu + 1.0f || e.height > r.height * ppu + 1.0f;
+    overflowing_ = Exceeds(e, r, ppu, kOverflowSlack);
   }
   const RenderedText set = FontLibrary::Get().Render(text, StyleFor(usedSize_, ppu, r.width));
   if (!set.texture) return;
